The planner's dark scheme is incomplete. The palette never chooses the bevel and frame shades or the link colours, so those parts follow whatever palette the application or desktop supplies, and a light theme puts light-theme edges on our dark panels. Some disabled colours are also wrong: a disabled field keeps its selection in full amber with black text, and its placeholder is brighter than its disabled text. Please give the shades and links planner colours, and make disabled selections, placeholders and links look disabled. The enabled colours that the palette already chooses must stay as they are.

`plannerPalette()` starts from a default-constructed `QPalette` and sets the roles it cares about. In Qt 6 a role that is never set on such a palette carries no opinion of its own, so a widget given the palette takes that role from its parent or from the application. The function sets `Window`, `Base`, `Button`, the text roles, the highlight pair and the tooltip pair. It does not set `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` or `LinkVisited`.

Those five shade roles are what a style may use for bevels, frames and separators. On a desktop with a light theme they probably arrive as white and light greys, picked to suit a light button rather than our `QColor(54, 58, 66)`. The link roles have the same problem, since a default link blue is meant for a light page and is hard to read on a window of `QColor(30, 33, 38)`. Whether the application installs a dark palette of its own still has to be checked. Even if it does, the planner's scheme should not depend on it, because `CoverageView`, `NewSiteSheet` and `SettingsPanel` each call `setPalette(plannerPalette())` and expect a complete look.

The second gap is in the disabled group. `setColor()` without a group writes all groups, and only `Text`, `ButtonText` and `WindowText` are overridden for `QPalette::Disabled` afterwards. `Highlight` therefore stays at `consoleAmber()` in a disabled widget, and `HighlightedText` stays black, so a selection left in a disabled field is the strongest thing on the panel. `PlaceholderText` stays at 40 % white while disabled text drops to 35 %, which makes the prompt of an empty disabled field brighter than the content of a filled one.

For the shades I derive all five from the button colour instead of writing down five more literals. They only make sense relative to the button: `Light` and `Midlight` must be brighter than it, and `Mid`, `Dark` and `Shadow` progressively darker. A small `blended()` helper mixes one colour towards another by a share, and `setShades()` applies it with white for the two bright roles and black for the three dark ones. The button colour becomes a local constant, so the surface and its shades cannot drift apart.

Qt offers two shortcuts that I considered. The `QPalette` constructor that takes a button colour computes shades itself, but it also fills in the remaining roles, which makes it less clear which colours the planner has actually chosen. `QColor::lighter()` and `darker()` scale the HSV value, so they multiply an already small number and give weak steps on a colour this dark. Mixing towards white and black gives steps that are easy to predict from the shares.

With the button at (54, 58, 66), the 25 % mix towards white gives `Light` as (104, 107, 113), and the 12 % mix gives `Midlight` as (78, 82, 89). Towards black, `Mid` at 30 % is (38, 41, 46), `Dark` at 50 % is (27, 29, 33) and `Shadow` at 80 % is (11, 12, 13). `Dark` lands close to the window's (30, 33, 38), so a raised edge is carried mostly by its light side, which is acceptable on a dark panel. Under the present code the same five queries return whatever the application's palette holds.

For links I use `plannerAmberLight()`, which the planner already uses for readouts, so no new hue enters the scheme. A visited link is the same amber at 70 % of its opacity, through `withOpacity()` from the console palette. This only fixes the palette roles. Whether a rich-text label takes its link colour from the widget's palette or from the application's depends on the Qt version, so that has to be checked wherever such a label exists.

The disabled overrides stay at the end of the function, because the comment there is right that a group-less `setColor()` would overwrite them. `HighlightedText` joins the three text roles at 35 % white, so disabled text has one strength whether it is selected or not. The disabled `Highlight` becomes the button colour, which is slightly lighter than the field's `Base` of (44, 47, 54), so the selection can still be seen without looking active. Disabled links use the light amber at 35 %, visited or not.

Take a disabled line edit that is empty. Today its placeholder is white at 0.4 against disabled text at 0.35; afterwards it is white at 0.2, so the prompt is weaker than the text, as it is in the enabled state, where the two are 0.4 and 0.92. With text selected in that field, today's colours are black on full amber, and the new ones are 35 % white on (54, 58, 66).

The enabled values that the function already sets keep their numbers, and the disabled `Text`, `ButtonText` and `WindowText` keep their 35 %. I leave the disabled `Base` and `Button` surfaces alone, because the faint text on them already signals the state and changing them would alter every disabled control. The loop over a braced list of roles formally needs `<initializer_list>`, so I include that header directly.

A test should pin relations more than exact numbers. It should check that the lightness falls in the order `Light`, `Midlight`, `Button`, `Mid`, `Dark`, `Shadow`, and that the disabled placeholder has a lower alpha than the disabled text. It should also check that the disabled `Highlight` differs from both `consoleAmber()` and the disabled `Base`, while the active `Highlight` is still `consoleAmber()`. Using `isBrushSet()` for the shade and link roles shows that they no longer come from the application, even if the application's palette is changed beforehand.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -66,30 +68,65 @@
     QColor color_;
 };
 
+// The colour mixed towards another, opaque: a share of 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The shades that styles use for bevels, frames and separators. They only work in relation to the
+// button's colour, two above it and three below, so they are worked out from it.
+void setShades(QPalette& pal, const QColor& button)
+{
+    pal.setColor(QPalette::Light, blended(button, Qt::white, 0.25));
+    pal.setColor(QPalette::Midlight, blended(button, Qt::white, 0.12));
+    pal.setColor(QPalette::Mid, blended(button, Qt::black, 0.3));
+    pal.setColor(QPalette::Dark, blended(button, Qt::black, 0.5));
+    pal.setColor(QPalette::Shadow, blended(button, Qt::black, 0.8));
+}
+
 } // namespace
 
 QPalette plannerPalette()
 {
     QPalette pal;
     const QColor text = QColor::fromRgbF(1, 1, 1, 0.92f);
+    const QColor button(54, 58, 66);
+    const QColor& link = plannerAmberLight();
     pal.setColor(QPalette::Window, QColor(30, 33, 38));
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Base, QColor(44, 47, 54));
     pal.setColor(QPalette::AlternateBase, QColor(38, 41, 47));
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(54, 58, 66));
+    pal.setColor(QPalette::Button, button);
+    // A role left unset would come from the application's palette, whose shades may be made for a
+    // light theme.
+    setShades(pal, button);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::PlaceholderText, QColor::fromRgbF(1, 1, 1, 0.4f));
     pal.setColor(QPalette::Highlight, consoleAmber());
     pal.setColor(QPalette::HighlightedText, Qt::black);
+    // The usual link blue is too dark for these panels.
+    pal.setColor(QPalette::Link, link);
+    pal.setColor(QPalette::LinkVisited, withOpacity(link, 0.7));
     pal.setColor(QPalette::ToolTipBase, QColor(44, 47, 54));
     pal.setColor(QPalette::ToolTipText, text);
     // These must come after the plain calls above: setColor() without a group writes the disabled
     // colours as well and would put them back to full strength. Disabled text thus drops from 92 %
-    // to 35 % white.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgbF(1, 1, 1, 0.35f));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgbF(1, 1, 1, 0.35f));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.35f));
+    // to 35 % white, and selected text to the same strength.
+    const QColor faint = QColor::fromRgbF(1, 1, 1, 0.35f);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
+        pal.setColor(QPalette::Disabled, role, faint);
+    // A prompt stays weaker than the text it stands in for, here as in an enabled field.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgbF(1, 1, 1, 0.2f));
+    // A selection in a disabled field gives up the amber, which marks what can be used, but still
+    // stands out a little from the field's base colour.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    // Visited or not makes no difference for a link that cannot be followed.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, withOpacity(link, 0.35));
     return pal;
 }
 
